The precedence rules of the `/version` answer exist only as the order of statements in `handle_version`. The keys a provider may not decide are spread over assignments, two erases and a condition, and the current time is formatted even when the provider gives `started_at`. Setting a response's body and length, and building an `{"error": ...}` object, are also written out twice.

Please rework this so that each of these rules is stated in one place and a new `/version` field cannot easily miss one. Every answer must keep its present status, header fields and body.

`handle_version` builds its body by writing over itself. It first stores the current time under `started_at`, then copies each provider entry over whatever is there, then assigns five text fields and `pid`, then erases `upstream_auth` and `auth_protocol_version`, and finally puts those two back if `build.upstream_auth` is set. The result is correct, but only because the statements run in exactly that order.

The underlying rule is simple: the router owns eight keys, the provider may add anything else, and `started_at` has a default. Nothing in the function says this directly. The first six owned keys are protected because their assignments come after the loop, while the last two are protected by the erase calls. A maintainer who adds a conditional field has to know that it needs both an `erase` and an assignment under the condition. If the `erase` is forgotten, a provider entry of that name gets through whenever the condition is false.

The same dependence on order appears on a smaller scale in the response builders. `error_response` and `json_response` each assign the body, call `prepare_payload` and return, and the length is right only if `prepare_payload` follows the assignment. The comment explaining this stands in `error_response` alone. Likewise, `status_error_response` and `method_not_allowed` each build an object whose single key is `error`, one through `operator[]` and the other through `emplace`.

For `/version`, I want a table of the keys the router decides. Each row holds the key, whether it is present in this answer, and its value. `own_version_entries` returns eight such rows for a given `BuildInfo`: six are always present, and the two auth rows take their presence from `build.upstream_auth`. A row that is not present still has to be in the table, because its key must then be removed from what the provider supplied. That is why presence is a separate member instead of the row simply being left out.

With the table in place, the handler has three steps. It takes the provider's object as the body, fills in `started_at` if that key is missing, and applies the table, where each row either overwrites its key or erases it. A new conditional field becomes a single row, and the handling of both cases comes with it. The array size has to grow along with the rows, and the compiler rejects a row too many.

I considered filtering the provider's entries against a list of reserved names before copying them. That would need the names in a list as well as in the code that writes the values, so the two could drift apart. Applying the table afterwards needs each name only once. It also makes the copying loop unnecessary, since `info()` returns its object by value and `body` can be assigned from it directly.

Take a provider that returns `started_at` as "2026-12-14T18:35:00Z", `pid` as 1, `upstream_auth` as "x" and `mode` as "a", with `build.upstream_auth` false. Today the function formats the current time and replaces it in the loop, copies `pid` 1 and overwrites it with the process id, and copies "x" and erases it. The body ends with eight entries: the provider's `started_at` and `mode`, the five text fields, and the real `pid`. With the table, the body starts as the provider's four entries, the clock is not read, the `pid` row overwrites 1, and the `upstream_auth` row erases "x". The same eight entries remain.

With a null provider the body starts empty, so `started_at` is missing and gets the current time, as it does now. I test for the presence of the key and not for a usable value: a provider that gives `started_at` as null keeps its null today, and it should keep it afterwards. The order in which keys enter the object does change, but that cannot show in the answer, because `json_body` is declared to write keys in ascending byte order.

The table does a little unneeded work when `upstream_auth` is false, because the two auth values are copied into rows that are only used to erase their keys. These are two small strings for each `/version` request, while the present code copies provider entries that it then discards. I prefer that cost to building the values lazily, which would make the table harder to read.

For the responses, I put the last steps into `with_body`, which takes the response with its header fields set, assigns the body, calls `prepare_payload` and returns it. The ordering comment moves there, next to the only place where the order matters. I do not go further and merge `error_response` with `json_response`. They differ on purpose: the first sends a plain `application/json` type and takes finished text, while the second sets `no-store` and optionally `Allow`. The proxy's failure code and the local forbidden answer pass finished text to `error_response`, so that interface has to stay as it is.

The object with the single `error` key becomes `error_object`, used by both functions that build one. For `method_not_allowed` the text is still `{"error":"method not allowed"}` and a newline, which makes 31 bytes, so `Content-Length` is 31 before and after. `status_error_response` still passes the standard reason phrase, so status 404 still gives "Not Found". The `string_view` handed to `error_object` is copied into the JSON value before the function returns, so no lifetime problem arises.

All the new pieces belong in the unnamed namespace, because no caller needs them and the declared interface does not change. The only new include is `<array>`. The comment above `handle_version` says that the order of assignments sets precedence, with a later one replacing an earlier one. That would no longer describe the function well, so it has to describe the provider, the default and the table instead.

A test should pin down the ownership rule from the outside. A provider that supplies all eight owned keys plus one of its own should have only its own key survive, once with `upstream_auth` false, where the two auth keys are absent, and once with it true, where they carry the build's values. A second case should check that a provider's `started_at` comes through untouched and that a provider without one gets a current time. Existing checks on the 405 answer and on the `/version` body should hold without modification, since no status, header field or body text is meant to change.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -26,6 +27,43 @@
 // The result only borrows the characters. Assigning it to a JSON value copies them, which is why a
 // temporary string may be passed within one statement.
 [[nodiscard]] boost::json::string_view json_text(std::string_view s) noexcept { return {s.data(), s.size()}; }
+
+// The last step of every response. prepare_payload sets Content-Length from the body's present
+// size, so it has to follow the assignment of the body.
+[[nodiscard]] Response with_body(Response response, std::string body) {
+  response.body() = std::move(body);
+  response.prepare_payload();
+  return response;
+}
+
+// {"error": text}
+[[nodiscard]] boost::json::object error_object(std::string_view text) {
+  boost::json::object body;
+  body["error"] = json_text(text);
+  return body;
+}
+
+// A "/version" key that the router alone decides. When present is false the answer must not have
+// the key at all, even if a provider supplies it.
+struct OwnEntry {
+  std::string_view key;
+  bool present;
+  boost::json::value value;
+};
+
+// The complete list of such keys; a new field of the router's own needs a row here and no more.
+[[nodiscard]] std::array<OwnEntry, 8> own_version_entries(const BuildInfo& build) {
+  return {{
+      {"version", true, json_text(build.version)},
+      {"commit", true, json_text(build.commit)},
+      {"build_date", true, json_text(build.build_date)},
+      {"deployment_id", true, json_text(build.deployment_id)},
+      {"management_protocol_version", true, json_text(tarnwheel::build::management_protocol_version)},
+      {"pid", true, static_cast<std::uint64_t>(::getpid())},
+      {"upstream_auth", build.upstream_auth, json_text(tarnwheel::build::upstream_auth)},
+      {"auth_protocol_version", build.upstream_auth, json_text(tarnwheel::build::auth_protocol_version)},
+  }};
+}
 
 }  // namespace
 
@@ -47,19 +85,13 @@
 Response error_response(http::status status, std::string body) {
   Response response{status, 11};
   response.set(http::field::content_type, "application/json");
-  response.body() = std::move(body);
-  // Sets Content-Length from the body's present size, so it has to follow the assignment of the
-  // body.
-  response.prepare_payload();
-  return response;
+  return with_body(std::move(response), std::move(body));
 }
 
 // The error text is the standard reason phrase: status 404 gives "Not Found".
 Response status_error_response(http::status status) {
-  boost::json::object body;
   const auto reason = http::obsolete_reason(status);
-  body["error"] = json_text(std::string_view(reason.data(), reason.size()));
-  return error_response(status, json_body(body));
+  return error_response(status, json_body(error_object(std::string_view(reason.data(), reason.size()))));
 }
 
 // With allow_get the response names GET in an Allow header, which HTTP requires of a 405 answer.
@@ -68,42 +100,30 @@
   response.set(http::field::content_type, "application/json; charset=utf-8");
   response.set(http::field::cache_control, "no-store");
   if (allow_get) response.set(http::field::allow, "GET");
-  response.body() = json_body(value);
-  response.prepare_payload();
-  return response;
+  return with_body(std::move(response), json_body(value));
 }
 
 Response method_not_allowed() {
-  boost::json::object body;
-  body.emplace("error", "method not allowed");
-  return json_response(http::status::method_not_allowed, body, true);
+  return json_response(http::status::method_not_allowed, error_object("method not allowed"), true);
 }
 
-// Anything but GET, HEAD included, gets the 405 answer. The order of assignments sets precedence,
-// since a later one replaces an entry of the same key.
+// Anything but GET, HEAD included, gets the 405 answer. The body starts as the provider's entries;
+// own_version_entries then settles every key that a provider may not decide.
 Response handle_version(http::verb method, const BuildInfo& build, const InfoProvider* provider) {
   if (method != http::verb::get) return method_not_allowed();
 
   boost::json::object body;
-  body["started_at"] = json_text(rfc3339_utc(std::chrono::system_clock::now()));
-  if (provider != nullptr) {
-    // A provider may replace started_at, set above, but not the build fields or pid, which are
-    // written after this loop.
-    for (const auto& entry : provider->info()) body[entry.key()] = entry.value();
+  if (provider != nullptr) body = provider->info();
+  // The present time stands in only when the provider gives no start time.
+  if (!body.contains("started_at")) {
+    body["started_at"] = json_text(rfc3339_utc(std::chrono::system_clock::now()));
   }
-  body["version"] = json_text(build.version);
-  body["commit"] = json_text(build.commit);
-  body["build_date"] = json_text(build.build_date);
-  body["deployment_id"] = json_text(build.deployment_id);
-  body["management_protocol_version"] = json_text(tarnwheel::build::management_protocol_version);
-  body["pid"] = static_cast<std::uint64_t>(::getpid());
-  // Drops provider entries with these two names, so they appear only when the build's own flag is
-  // set.
-  body.erase("upstream_auth");
-  body.erase("auth_protocol_version");
-  if (build.upstream_auth) {
-    body["upstream_auth"] = json_text(tarnwheel::build::upstream_auth);
-    body["auth_protocol_version"] = json_text(tarnwheel::build::auth_protocol_version);
+  for (auto& entry : own_version_entries(build)) {
+    if (entry.present) {
+      body[json_text(entry.key)] = std::move(entry.value);
+    } else {
+      body.erase(json_text(entry.key));
+    }
   }
   return json_response(http::status::ok, body, false);
 }
